When a pulled sync document carries an AI service that this device already has, the whole record is skipped, even if the local service has no key saved. The service then stays unusable here although the document holds its key, and the user has to type the key again. A local service without a saved key should receive the pulled one. A key that is already stored, the name and the active state must stay as they are. Filling in a key should not raise the merge's applied count, and a key that is refused should be logged and skipped like other refused records.

The gap is in the loop over `pulled.ai` in `merge_ai`. It collects the identities of the stored services in the set `local`, and when `local.contains(key)` holds it goes straight to the next record. That test only answers whether the service exists. It cannot tell a complete service from one that has a row but no key, so the pulled `secret` is dropped in both cases.

A service can easily exist here without a key. The user may have saved the address and model first and left the key for later, or the sync may have created the row from a record whose `secret` was empty. The snapshot sends an empty secret when a key cannot be read, so the second case is a normal outcome. Once such a row exists, no later pull can complete it, because its identity is in `local` from then on.

Take a stored service with id `p1`, `has_key` false, and a pulled record of the same identity with secret `k1`. Under the present lines, `local` contains the identity, the loop continues, and `p1` still has no key after the merge. Under the new lines, `p1` is also listed in `keyless`, so `fill_ai_key` stores `k1` for it and returns 1. The merge's `applied` stays at 0 in both versions.

The second case involves two records of one service in the same document, the first with an empty secret and the second with `k2`. Today the first creates the row, the second is skipped, and the service has no key. With the change, the creation also enters the new id in `keyless`, so the second record fills in `k2`. The count is 1 before and after, since one service was created.

I keep `local` as it is and add a multimap from identity to row id, instead of turning the set into a map of rows. Several stored rows can share one normalized identity, for example when their base URLs differ only by a trailing slash. A plain map would keep one of them, and if that one had a key, the others would never be completed. The multimap lists each row without a key, and the loop walks all entries of the identity from `lower_bound`.

The `has_key` flag alone is not enough to decide that a key is missing. It says whether a key was saved through the program, so the credential store may hold one while the flag is off. `fill_ai_key` therefore asks `ai_key_load` first and leaves the service alone when a non-empty key comes back. It does the same when the load fails, because an unreadable key may still be a good one and overwriting it would be worse than waiting. I do not pass that load error on, because it could be of a kind that ends the whole merge.

The list of services is read before the loop, and another connection may write in the meantime. For that reason `fill_ai_key` opens a transaction and reads the row again with `ai_provider_by_id`. It writes nothing if the row is gone or now has a key. It also compares the identity again: if the user has just pointed the service at another address, the pulled key belongs to the old address and must not be attached to the new one.

The creation path already has to deal with the fact that the credential store does not roll back with the database. It catches a failed step or commit, deletes the key and drops the cached copy. Filling in a key needs the same cleanup, so I move it into `commit_with_ai_key`, which runs the steps, commits, and cleans up on failure. Creation and filling then share one rule, and a failed creation still removes the key, the cache entry and the row as it does now.

That helper deletes whatever key is stored under the id, which is only right where no key existed before. A new service satisfies this because its id has just been made. In `fill_ai_key`, the earlier `ai_key_load` has found either no key or an empty one. The helper's comment states the condition, so that nobody later uses it to replace an existing key.

For errors I go through `apply_config_record`, as the creation does. A key that the store refuses, for instance because it contains a control character, gives one log line with the base URL and counts 0, and the merge goes on. A real database failure ends the merge. A refused service stays in `keyless`, so a later record of the same identity in the document can still supply a usable key. One that has been filled is erased, so a later record cannot touch it again.

I considered adding a filled key to `applied`, but the documented meaning of that number for AI services is services created. Callers pass it to `sync_emit_applied`, so a different meaning would change when the refresh event is sent. The cost is that an open settings page probably shows the missing key until it is next loaded. I accept that in order to keep the contract of the count.

Everything else about an existing service stays local. The pulled name is not copied, and a pulled `active` flag does not switch the selected service, because the choice on this device is the user's own. The tombstone check still comes before the new branch, so a pulled record whose deletion is in force is passed over before any key is considered. An empty pulled secret is skipped early, which avoids a needless look at the credential store.

One consequence is worth stating. If a user clears a key here while the cloud document still holds it, the next merge puts it back. The document has no field that separates a cleared key from one that was unreadable, since both travel as an empty secret. Removing the service remains the way to get rid of its key through the sync.

Tests should pin down that a service without a key receives the pulled one, that a stored key survives a different pulled key, and that the count is 0 in both cases. Another should cover the document with an empty secret followed by `k2`, expecting one service, the key `k2` and a count of 1. A refused key should produce one log line and leave no key behind. It is also worth storing two rows of the same identity, one with a key and one without, and checking that only the second changes.

@@ -4,8 +4,9 @@
  * tombstones and accounts, feeds, the other database rows, AI tombstones, then AI services.
  * Accounts and services are matched by normalized keys instead of row ids, because ids are made
  * separately on each device. A tombstone blocks or removes its record only while its deletion is
- * later than its alive time. A refused configuration record is logged and skipped, while a
- * database failure ends the merge.
+ * later than its alive time. An AI service stored here without a key takes the pulled one, while a
+ * stored key stays. A refused configuration record is logged and skipped, while a database failure
+ * ends the merge.
  */
 #include "ai/Provider.h"
 #include "common/Unicode.h"
@@ -94,6 +95,43 @@
         if (ai_key(ai_kind_text(row.kind), row.base_url, row.model) == key)
             return true;
     return false;
+}
+
+// Runs the steps that store a service's key, then commits their unit. The credential store is no part of the
+// transaction, so a key written before a failure is taken out again here. Only for a service that had no key.
+template<typename Work>
+DbResult<void> commit_with_ai_key(Transaction& unit, std::string const& id, Work&& work)
+{
+    // The inner lambda catches a failed step as well as a failed commit, so both reach the cleanup.
+    auto completed = [&]() -> DbResult<void> {
+        TRY(work());
+        return unit.commit();
+    }();
+    if (!completed) {
+        (void)ai_provider_delete_key(id);
+        // The cached copy is dropped too, so no key stays behind in memory.
+        ai_key_cache_remove(id);
+    }
+    return completed;
+}
+
+// Gives one stored service without a key the pulled key; 0 when nothing was written.
+DbResult<std::int64_t> fill_ai_key(
+    Connection const& connection, AiKey const& key, std::string const& id, std::string const& secret)
+{
+    // The credential store may hold a key although the row's flag is off. Such a key stays, and so
+    // does one that cannot be read.
+    auto stored = ai_key_load(connection, id);
+    if (!stored || (*stored && !(*stored)->empty()))
+        return 0;
+    auto unit = TRY(Transaction::begin_or_nest(connection));
+    // Read again inside the transaction: another connection may have removed the service, saved a
+    // key for it or pointed it at another address, to which the pulled key does not belong.
+    auto row = TRY(ai_provider_by_id(connection, id));
+    if (!row || row->has_key || ai_key(ai_kind_text(row->kind), row->base_url, row->model) != key)
+        return 0;
+    TRY(commit_with_ai_key(unit, id, [&] { return ai_provider_set_key(connection, id, secret); }));
+    return 1;
 }
 
 SyncRecord mail_entry(MailConnectorRow const& row, std::string secret)
@@ -310,7 +348,8 @@
 }
 
 // Steps 7 and 8: local services under a tombstone in force go; pulled services missing here are created with
-// their key and active flag.
+// their key and active flag, and services stored here without a key take the pulled one. The answer counts the
+// created services only.
 DbResult<std::int64_t> merge_ai(Connection const& connection, Payload const& pulled, SyncLogSink const& log)
 {
     // Read back from ai_deleted after merge_ai_tombstones has added the pulled times, so these are
@@ -328,15 +367,35 @@
     // Listed after the removals above, so a service that was just deleted does not count as
     // present.
     std::set<AiKey> local;
-    for (auto const& row : TRY(ai_provider_rows(connection)))
-        local.insert(ai_key(ai_kind_text(row.kind), row.base_url, row.model));
+    // The ids of the services without a key. Several stored rows may share one identity, so each of
+    // them has its own entry.
+    std::multimap<AiKey, std::string> keyless;
+    for (auto const& row : TRY(ai_provider_rows(connection))) {
+        auto key = ai_key(ai_kind_text(row.kind), row.base_url, row.model);
+        if (!row.has_key)
+            keyless.emplace(key, row.id);
+        local.insert(std::move(key));
+    }
     std::int64_t applied = 0;
     for (auto const& entry : pulled.ai) {
         auto key = ai_key(entry.text("kind"), entry.text("base_url"), entry.text("model"));
         if (auto grave = graves.find(key); grave != graves.end() && grave->second.in_force())
             continue;
-        if (local.contains(key))
-            continue;
+        if (local.contains(key)) {
+            // Only a missing key is filled in; the name, the active flag and a stored key stay as
+            // they are here.
+            auto const& secret = entry.text("secret");
+            if (secret.empty())
+                continue;
+            for (auto row = keyless.lower_bound(key); row != keyless.end() && row->first == key;) {
+                auto filled = TRY(apply_config_record(log, "ai", entry.text("base_url"),
+                    [&] { return fill_ai_key(connection, key, row->second, secret); }));
+                // A filled service leaves the list, so a later record cannot replace its key; a
+                // refused one stays and may get its key from a later record.
+                row = filled ? keyless.erase(row) : std::next(row);
+            }
+            continue;
+        }
         // A kind this program cannot parse is passed over without a log line, since no provider
         // can be created from it.
         auto kind = ai_provider_kind_parse(entry.text("kind"));
@@ -352,28 +411,22 @@
             // this call, so they have to follow it.
             auto provider = TRY(ai_provider_upsert(
                 connection, std::nullopt, entry.text("name"), *kind, entry.text("base_url"), entry.text("model")));
-            // The inner lambda catches the early returns of its TRYs in completed. Without it, a
-            // failed step would leave the outer lambda directly and skip the key cleanup below.
-            // The commit is inside as well, so a failed commit is cleaned up the same way.
-            auto completed = [&]() -> DbResult<void> {
+            // On a failure the row is undone with the transaction; a key already in the credential
+            // store goes with it.
+            TRY(commit_with_ai_key(unit, provider.id, [&]() -> DbResult<void> {
                 if (!entry.text("secret").empty())
                     TRY(ai_provider_set_key(connection, provider.id, entry.text("secret")));
                 if (entry.flag("active"))
                     TRY(ai_provider_set_active(connection, provider.id));
-                return unit.commit();
-            }();
-            if (!completed) {
-                // The row is undone with the transaction; a key already in the credential store goes with it.
-                (void)ai_provider_delete_key(provider.id);
-                // The cached copy is dropped too, so no key stays behind for an id whose row is
-                // gone.
-                ai_key_cache_remove(provider.id);
-                return std::unexpected(completed.error());
-            }
+                return {};
+            }));
+            // A later record of the same service in this section may still bring the key.
+            if (entry.text("secret").empty())
+                keyless.emplace(key, provider.id);
             return 1;
         }));
-        // Entered only on success, so a second record of the same service is skipped after a
-        // creation but tried after a refusal.
+        // Entered only on success, so a second record of the same service can at most fill in a
+        // missing key after a creation, but is tried in full after a refusal.
         if (created)
             local.insert(key);
         applied += created;
